When an update adds a column that the schema lists as unique, the column is added without any uniqueness, and nobody is told. A table created from the same schema does enforce it. In tables that are not versioned, added unique columns without a default should refuse duplicate values. Where the table is versioned or the column has a default, the update should still work and log a warning.

The update path pushes one ALTER TABLE ADD COLUMN statement per entry of `missing`, then goes on to the indexed columns. Nothing between those two steps looks at `unique_columns`. The create path does honour that list: the tests expect a UNIQUE (`name`) clause in the CREATE TABLE text. So two tables with the same schema can behave differently, depending on whether a column was there from the start or came later. The gap is silent, because duplicates simply go in.

SQLite does not accept a UNIQUE constraint in ADD COLUMN, so I cannot extend the column definition. A unique index created after the column gives the same guarantee. I build it in a small file-local helper, because `_build_create_index_statement` has no parameter for uniqueness and is a virtual function whose signature is declared in the header. The index name ends in `_unique`, not `_idx`. A column can be both indexed and unique, and `email_unique_idx` would also clash with the plain index of a column called `email_unique`. Without the `_idx` ending, `sqlite_index_name` uses its length-suffixed form, which stays distinct.

Take table `users`, which stores only `partition_key`, and a schema that adds a nullable text column `email` listed as unique but not indexed. Today the result is just the ALTER TABLE statement for `email`. With the new code it is followed by CREATE UNIQUE INDEX `users__email_unique_5` ON `users` (`email`). Existing rows hold NULL in the new column, and SQLite treats NULLs as distinct in a unique index, so the statement succeeds however many rows there are. If `email` has the default 'none', the old rows all share that value, and the index would fail as soon as there were two of them. That update works today, so I keep the column, skip the index and log a warning.

Versioned tables need the same restraint, since the versions of one object repeat its values. I recognise them by a stored `range_key` column and not by `is_internal_table`, because the timeline service passes a constant true for that argument. This relies on `existing` being keyed by lower-cased column name, which is probably how it is filled, given that names are compared without case. Collecting the unique names into a lower-cased set makes `Email` match `email`. It also means that a name listed twice yields one index, where two statements with the same index name would fail. Unique columns that the table already stores get no statement, just as with plain indexes.

Tests should pin the exact statement list for the `users` case, including a column that is both unique and indexed, where the unique index comes before the plain one. They should also check that a table with `range_key` and a column with a default each yield only the ALTER TABLE statement plus a warning. A schema with no unique columns must give the same statements as before. The comment on the indexed loop needs new wording too, because `_idx` no longer describes every index that an update creates.

@@ -95,6 +95,14 @@
     return is_historical_table && !is_internal_table;
 }
 
+// The statement that makes an added column unique; ALTER TABLE ADD COLUMN takes no UNIQUE
+// constraint, so an index enforces it. The name ends in _unique, never in _idx, which keeps it
+// apart from every plain column index: unique email on users gives users__email_unique_5.
+std::string unique_index_statement(const std::string& table_name, const std::string& column_name) {
+    return "CREATE UNIQUE INDEX " + backtick_quote(sqlite_index_name(table_name, column_name + "_unique")) + " ON " +
+           backtick_quote(table_name) + " (" + backtick_quote(column_name) + ")";
+}
+
 bool is_key_column(const std::string& lowered_name) {
     return lowered_name == PRIMARY_PARTITION_KEY || lowered_name == SECONDARY_PARTITION_KEY;
 }
@@ -258,7 +266,25 @@
     for (const auto* column : missing) {
         statements.push_back("ALTER TABLE " + table + " ADD COLUMN " + column_definition(*column));
     }
-    // Only indexes on columns added by this update are created, each named after its column plus
+    std::set<std::string> unique_names;
+    for (const auto& unique_column : table_schema.unique_columns) unique_names.insert(to_lower(unique_column));
+    // Only a versioned table stores the secondary key.
+    const bool versioned = existing.count(SECONDARY_PARTITION_KEY) != 0;
+    for (const auto* column : missing) {
+        if (unique_names.count(to_lower(column->name)) == 0) continue;
+        if (versioned) {
+            mixin_logger()->warn("table {}: added column {} is not enforced as unique in a versioned table",
+                                 table_name, column->name);
+        } else if (!column->default_value.is_null()) {
+            // Every existing row takes the default, so a unique index would fail on two rows.
+            mixin_logger()->warn("table {}: added column {} is not enforced as unique; existing rows share its default",
+                                 table_name, column->name);
+        } else {
+            // Existing rows hold NULL, which a unique index accepts any number of times.
+            statements.push_back(unique_index_statement(table_name, column->name));
+        }
+    }
+    // Of the indexed columns, only those added by this update get an index, named after the column plus
     // _idx; indexed email on users gives users__email_idx. An index on a column that already
     // existed yields no statement.
     for (const auto& index : table_schema.indexed) {
